JudgesTheRoundedPoint repeats its setup: it builds the same model store again for every call of the check, and converts the same double to a rational several times. Do that work once per case, or once per test where it is shared. With the setup shared, have each case also cover the outcomes it leaves out today: many optima, infeasible and not solved.

The loop in JudgesTheRoundedPoint calls MakeStore(c.Model) twice per case, once for the kUniqueOptimum check and once for the kUnbounded check, although the model is the same both times. RoundedOptimumHolds takes the store by const reference, so the second build gives nothing that the first did not. In the same way, ExactFromDouble(1e-300) runs twice to form tiny and once more for the objective of the kTinyOptimum case, always with the same argument and result.

This is a test, so the saving is small in absolute terms, and I do not want to claim more than that. It matters mainly because the present shape makes each further outcome cost another store. That fits the gap in the checks: RoundedOptimumHolds is meant to judge any optimum and to return true for every other outcome, but only one outcome of each sort is tried. A check that judged only kUniqueOptimum, and let kManyOptima through as if it showed no point, would pass JudgesTheRoundedPoint today.

I build one const ModelStore per case, fill Solution and ObjValue once, and change only SolveState between calls. A small table pairs each of the five outcome codes with whether it shows a point. I could call IsOptimum to derive the expectation, but the implementation probably relies on that same function, and a mistake in it would then hide on both sides. Writing the expectation out keeps the test independent. A store shared by all cases is not possible, because each case has its own model. For the rationals, one named value for 1e-300 is enough: tiny becomes its square, and the objective uses it directly.

Take the case whose model is kTinyOptimum, with the solution {tiny, 0} and the objective 1e-300. Under the present lines it builds two stores and expects false for kUniqueOptimum and true for kUnbounded. Under the new lines it builds one store and expects false for kUniqueOptimum and kManyOptima, then true for kUnbounded, kInfeasible and kNotSolved. The "zero everywhere" case holds, so it expects true for all five outcomes. In general the expected value is true when the outcome shows no point, and c.Holds otherwise, so both existing expectations stay exactly as they are.

The number of calls per case rises from two to five, while the number of stores falls from two to one. Since one result object now serves several calls, it is important that nothing carries over between them: RoundedOptimumHolds takes the result by const reference too, and SolveState is set before each call. The failure text needs more than the case name now, because five outcomes share it, so I add the outcome code, which has a stream operator for test output. Nothing outside this test has to change.

@@ -43,7 +43,8 @@
 // The check itself, on exact answers made by hand: the objective and every
 // row at the rounded point, relative to the sizes involved, with no floor.
 TEST(RoundedAnswerTest, JudgesTheRoundedPoint) {
-  const mpq_class tiny = ExactFromDouble(1e-300) * ExactFromDouble(1e-300);  // 1e-600
+  const mpq_class small = ExactFromDouble(1e-300);
+  const mpq_class tiny = small * small;  // 1e-600
   const mpq_class third(1, 3);
   const struct {
     std::string Name;
@@ -60,7 +61,7 @@
       {.Name = "the objective of the rounded point is another",
        .Model = kTinyOptimum,
        .Solution = {tiny, 0},
-       .Objective = ExactFromDouble(1e-300),
+       .Objective = small,
        .Holds = false},
       {.Name = "a row the rounded point breaks",
        .Model = {.Cost = {0}, .A = {{1e300}}, .Rel = {">="}, .Rhs = {1e-300}},
@@ -78,14 +79,28 @@
        .Objective = 0,
        .Holds = true},
   };
+  // Only an optimum shows a point; every other outcome passes unjudged.
+  const struct {
+    OutcomeCode State;
+    bool ShowsPoint;
+  } outcomes[] = {
+      {.State = kUniqueOptimum, .ShowsPoint = true},
+      {.State = kManyOptima, .ShowsPoint = true},
+      {.State = kUnbounded, .ShowsPoint = false},
+      {.State = kInfeasible, .ShowsPoint = false},
+      {.State = kNotSolved, .ShowsPoint = false},
+  };
   for (const auto& c : cases) {
+    // One store and one result per case: only the outcome differs below.
+    const ModelStore store = MakeStore(c.Model);
     ExactResult result;
-    result.SolveState = kUniqueOptimum;
     result.Solution = c.Solution;
     result.ObjValue = c.Objective;
-    EXPECT_EQ(RoundedOptimumHolds(MakeStore(c.Model), result), c.Holds) << c.Name;
-    result.SolveState = kUnbounded;  // only an optimum shows a point
-    EXPECT_TRUE(RoundedOptimumHolds(MakeStore(c.Model), result)) << c.Name;
+    for (const auto& outcome : outcomes) {
+      result.SolveState = outcome.State;
+      EXPECT_EQ(RoundedOptimumHolds(store, result), !outcome.ShowsPoint || c.Holds)
+          << c.Name << ", " << outcome.State;
+    }
   }
 }
 
